When APP_TIMEZONE holds a name the time-zone database does not know, the start-up note says so and gives the fixed offset in use, but leaves the administrator to work out the right spelling. A small slip such as "Asia/Jeruslem" therefore costs daylight saving until someone finds the correct name. The note should end by offering the closest known zone when the name is a near misspelling, differs in case, uses blanks or hyphens for underscores, or leaves out the region. Names containing digits, and names with no close match, should keep today's text. The zone in effect must not change.

The note returned by `unknown_zone_note` is a single sentence built from the masked name, the name of the zone in effect and fixed wording. It states that the configured name is not in the system's database and that local time runs at a fixed offset without daylight saving. Start-up writes this note to the log as a warning, so it is probably the first hint an administrator gets that the setting is wrong.

What the sentence lacks is a way forward. Zone names have a strict form: a region, a slash, and a place with underscores for blanks. People get that form wrong in predictable ways. The database that rejects the name also holds the right one, so the program can do the search that the reader otherwise does by hand.

Take APP_TIMEZONE set to "Asia/Jeruslem" with TZ_OFFSET_HOURS unset. Today the note reads "The time zone 'Asia/Jeruslem' (APP_TIMEZONE) is not in this system's time-zone database: local time is UTC+02:00 (TZ_OFFSET_HOURS), without daylight saving". With the new code the same sentence is followed by "; did you mean 'Asia/Jerusalem'?". The old wording stays intact as a prefix, so anyone who searches logs for it still finds it.

I considered going further and adopting the nearest zone automatically. I reject that, because the settled zone decides where local days and months begin, and so which stored timestamps a report selects. A wrong guess there would quietly shift figures, whereas a wrong guess in a question costs nothing. The search therefore runs only while the note is written and has no influence on the settings.

Before comparing, both names are folded: `ascii_lower` removes differences in case, and blanks and hyphens become underscores. "asia/jerusalem" then equals the known name exactly, with zero slips. Folding applies to the database names too, so a real name with hyphens, such as "America/Port-au-Prince", still compares equal to its own spelling. The note prints the unfolded name from the database, because that is the text the administrator has to copy.

For misspellings I count slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names. "Irsael" has six characters and is allowed one slip, which is just enough to reach "Israel" if the library lists that name. Without the swap rule it would take two wrong characters and get no suggestion.

The number of slips allowed grows with the length of the name: one for every five characters, and two at most. "Asia/Jeruslem" has thirteen characters, so it may have two slips and needs only one. A name with fewer than five characters may have none, because a single changed letter in such a short name can easily lead to an unrelated zone. I prefer silence to a poor guess, since a misleading hint is worse than the present text.

Leaving out the region needs separate treatment. "Jerusalem" is five characters short of "Asia/Jerusalem", far beyond the limit, yet it is an obvious thing to type. A known name that ends in a slash followed by the whole configured name therefore counts as a match with no slips. I require an exact folded match there and do not combine it with misspelling, because a bare word carries less evidence than a full name. As a result, a bare "Jeruslem" still gets no suggestion.

Names with digits are the one group where a close match does harm. Someone who writes "GMT+3" most likely means three hours ahead of UTC, but the database's "Etc/GMT+3" is three hours behind it, because those names have the sign reversed. Changing one digit also gives a different offset. So `nearest_zone` returns nothing as soon as the configured name contains a digit, and the note keeps its present text.

Several zones can be equally near, especially when only a place is given, because the same last part can occur under more than one region. The comparison is strict, so the first zone in the library's list wins. Listing every candidate could make the log line long, and the wording is a question rather than a statement, so one name is enough. The choice is repeatable as long as the database lists its zones in the same order.

The database itself may be the problem. If the system has no time-zone files, the library probably throws `std::runtime_error` when the database is loaded, and the failed lookup of the name probably has that same cause. Asking for the database again while writing the note would then throw a second time and could stop a start that succeeds today. `nearest_zone` catches that exception and returns nothing, which leaves the note exactly as it is now.

Cost is small but worth bounding. The slip count fills a table whose size is the product of the two lengths, and an environment value can be arbitrarily long. Two names always differ by at least the difference of their lengths, so the loop skips a zone when that difference already rules it out. An absurdly long value then never reaches `count_slips` at all. For the names that do get there, three short rows are enough, since a swap looks back only two rows.

Masking deserves a check, because the note must stay on one line. The masked copy in `name` is still what the sentence shows, while the search works on `settings.configured`, so a control byte inside the name simply counts as a wrong character. The suggested name comes from the database rather than from the setting, so it needs no masking. Characters outside ASCII are compared byte by byte, which means that an accented letter may use up both allowed slips.

Tests should pin the complete note for "Asia/Jeruslem", for "asia/jerusalem" and for "Jerusalem", each ending with the same question about "Asia/Jerusalem". They should also check that "GMT+3" and a name that resembles no zone, such as "Mars/Olympus", produce today's sentence with nothing after it. One more check should confirm that the zone in effect is still the fixed offset after a suggestion has been made. Existing tests that compare the whole note for an unknown name need a look, because a name that happens to be close to a real zone now gets a longer text.

@@ -4,7 +4,8 @@
  * address in an atomic pointer, so readers take no lock once a zone is settled. Conversions reach
  * the zone through timezone_settings, which settles it from the environment if nothing has yet.
  * Day and month ranges are worked out as local dates first, and only their bounding midnights are
- * turned into UTC.
+ * turned into UTC. When the configured name is unknown, the note for the start log offers the
+ * nearest known zone; that name is only shown and never put into effect.
  */
 #include "framework/time/zone.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+using text::ascii_lower;
 using text::trim_ascii;
 
 // A whole number: optional sign and digits, blanks around allowed. Very long numbers
@@ -112,6 +116,80 @@
   return std::string_view{value};
 }
 
+// A misspelt zone name may have one slip for every so many characters, up to the maximum. Names
+// shorter than that must match but for case, blanks and hyphens.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+
+// The form in which zone names are compared: "asia/tel aviv" and "Asia/Tel_Aviv" come out alike.
+std::string fold_zone_name(std::string_view name) {
+  std::string folded = ascii_lower(name);
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return folded;
+}
+
+// The least number of slips that turn one text into the other. A slip is a missing, extra or wrong
+// character, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Each row holds, for one beginning of `a`, the slips to every beginning of `b`. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From the empty beginning of `a`, every character of `b` is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The known zone that an unknown name most likely means; nullopt when none is close. Of equally
+// near zones the first in the database's list is taken.
+std::optional<std::string> nearest_zone(std::string_view configured) {
+  const std::string wanted = fold_zone_name(configured);
+  // A digit usually spells an offset, where a near name is a wrong one: "GMT+3" is meant as three
+  // hours ahead of UTC, but the zone "Etc/GMT+3" is three hours behind it.
+  if (std::any_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+
+  const std::string without_region = "/" + wanted;
+  std::optional<std::string> nearest;
+  // One more than allowed, so that a zone at the limit still counts as an improvement.
+  std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips) + 1;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string known = fold_zone_name(zone.name());
+      // "Jerusalem" for "Asia/Jerusalem" counts as a full match.
+      std::size_t slips = 0;
+      if (!known.ends_with(without_region)) {
+        // There are at least as many slips as the lengths differ, so most zones need no count.
+        const std::size_t gap =
+            known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+        if (gap >= fewest) continue;
+        slips = count_slips(wanted, known);
+      }
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = zone.name();
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // Without a readable database there is nothing to offer, and the start must not fail over it.
+    return std::nullopt;
+  }
+  return nearest;
+}
+
 TimeRange range_between(const LocalZone& zone, std::chrono::local_days first, std::chrono::local_days past_last,
                         std::string_view text) {
   // Each midnight is converted with its own offset, so a day is not always 24 hours. If the clock
@@ -190,8 +268,12 @@
     // mask.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return "The time zone '" + name + "' (APP_TIMEZONE) is not in this system's time-zone database: local time is " +
-         settings.zone.name() + " (TZ_OFFSET_HOURS), without daylight saving";
+  std::string note = "The time zone '" + name +
+                     "' (APP_TIMEZONE) is not in this system's time-zone database: local time is " +
+                     settings.zone.name() + " (TZ_OFFSET_HOURS), without daylight saving";
+  // The offered name comes from the database, not from the setting, so it needs no masking.
+  if (const auto nearest = nearest_zone(settings.configured)) note += "; did you mean '" + *nearest + "'?";
+  return note;
 }
 
 const TimezoneSettings& timezone_settings() {
